The test that drops columns with odd names checks only what the window shows afterwards. It should also confirm, on each server, that the table really has just the remaining columns and that its rows keep their values there, so that a wrong field list cannot hide a failed or excessive drop.

After the drop, dropsColumnsWithOddNames checks that messages is empty and that harness->fieldNames() gives id, first name and order. Both values come from the window under test. If the window removed the two names from its own field list while the server still held one of them, these checks would pass. Nothing after the drop asks the server, although the fixture can query it with the server's own client, independently of the window.

I want the server's answer next to the window's. A small helper, heldColumns, reads column_name from information_schema.columns and sorts by ordinal_position, so the result is in table order and can be compared with the same list as the field names. Both servers offer that catalogue view, so one query serves both data rows and only the schema differs: database() on MariaDB and 'public' on PostgreSQL. SHOW COLUMNS would tie the check to MariaDB. The query also filters by table name, because a view in the same schema may have columns with the same names. In that text literal the apostrophe is doubled, while the double quotes and the backticks stand as they are.

The catalogue tells which columns exist, but not whether the rows survived. I therefore also select everything from the table by id. The fixture returns one line per row with the values split by "|", so the expected text is 1|a|3 and then 2|c|5. These values should follow from the seed's two rows without their third and fourth values.

Suppose the server kept it's while the window listed id, first name and order. The present comparison passes. With the new check, heldColumns returns id, first name, it's, order, and the test fails. When the drop works, it returns id, first name, order. An empty catalogue answer cannot pass unnoticed either, because the comparison expects three exact names.

@@ -100,6 +100,19 @@
             }
         }
         return texts.join(QLatin1Char('\n'));
+    }
+
+    // The odd table's columns in table order, as the server's own catalogue names them.
+    QStringList heldColumns(const QString& server) const {
+        const QString schema = server == QLatin1String("MariaDB") ? QStringLiteral("database()")
+                                                                  : QStringLiteral("'public'");
+        // The name is a text here, so only its apostrophe is doubled, on both servers.
+        return fixture_
+            ->rows(QStringLiteral("SELECT column_name FROM information_schema.columns"
+                                  " WHERE table_schema = ") +
+                   schema +
+                   QStringLiteral(" AND table_name = 'it''s \"odd\" `t`' ORDER BY ordinal_position"))
+            .split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -235,6 +248,11 @@
         // The remaining fields keep table order, with the columns on either side of the dropped
         // ones still present.
         QCOMPARE(harness->fieldNames(), (QStringList{"id", "first name", "order"}));
+        // The server itself holds the same columns, and both rows keep their values in them.
+        QCOMPARE(heldColumns(server), (QStringList{"id", "first name", "order"}));
+        QCOMPARE(fixture_->rows(QStringLiteral("SELECT * FROM ") + table +
+                                QStringLiteral(" ORDER BY id")),
+                 QStringLiteral("1|a|3\n2|c|5"));
     }
 
     // Each type of the add-column dialog as MariaDB reads it, under a name that needs quoting,
